When the controller's host name resolves to several addresses and an earlier one silently drops packets, connecting waits on that address until the connect deadline and then reports a time-out. A later address that would have answered is never tried, so a host with one dead route looks completely down. One silent address should no longer use up the whole connect time: the others should get their chance before the deadline. Keep the resolver's order of preference, the immediate move past a refused address, and today's error kinds and texts. A slow address may see a connection dropped unused.

Connect walks the resolved list one address at a time. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to WaitFor with the full connect deadline. If that wait ends in Wait::TimedOut, Connect returns TimedOut() immediately, and its comment gives the reason: the deadline is shared, so later addresses would have no time left. That is accurate, but only because the first address was allowed to spend all of it.

The loop copes well with addresses that fail loudly. A refused connection shows up in errno or SO_ERROR, the text goes into failure, and the next address is tried at once. The gap is the quiet failure, where a route drops packets and no answer comes back. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 does not really work.

Take two addresses and 3000 ms of connect time, where the first address is silent and the second is healthy. Under the present lines the first wait lasts 3000 ms, Connect returns TimedOut(), and the second address never gets a socket. With overlapping attempts the first address runs alone for 250 ms, then the second one starts beside it. The call succeeds as soon as the second handshake completes.

The simplest alternative is to give each address a fixed slice of the time and abandon it when the slice ends. I reject that because it punishes slow but working addresses: a handshake that needs 400 ms would be thrown away at the end of a 250 ms slice. Leaving the earlier attempts open while later ones start costs a few descriptors for a short time and loses nothing. Starting all the addresses at once is the other extreme. It would ignore the resolver's preference and contact every address on each request.

So I put the attempts into a small class, ConnectRace, which holds the next address to start, the time when it is due, and the sockets still connecting. Its Run loop has two moves: start the next address when it is due, or wait on the pending sockets. An address is due when nothing else is under way or when mNextStart has been reached. A failed attempt sets mNextStart to the current time, which preserves the immediate move past a refusal.

A fixed head start of 250 ms is not enough by itself, because the caller chooses the connect time and it may be short. StartNext therefore divides the time left by the number of addresses not yet tried, counting the one it is starting, and takes the smaller of that share and kHeadStart. With 300 ms left and two addresses, the share is 150 ms, so the second address still has about half the time. With 3000 ms the share is 1500 ms and the 250 ms limit applies.

The division needs some care with types. Clock::duration is signed, and the time left can be negative if the look-up finishes just as the deadline passes. I keep mUntried as an int, so the division stays signed and a negative share simply makes the next address due at once. Run checks the deadline first whenever something is pending, so it returns TimedOut() in that situation instead of opening the rest of the list.

Waiting on several sockets needs a poll over more than one entry, and WaitFor builds a single pollfd itself. I want to keep its handling of EINTR and of the shrinking remainder in one place. The loop therefore becomes WaitForAny, which takes an array of entries and a count, and WaitFor becomes a thin wrapper with its present signature. Code that waits on one descriptor, probably the sending and receiving of the request, does not have to change.

A time-out from WaitForAny now means one of two things: the next address is due, or the deadline has come. AwaitPending does not need to tell them apart. It returns false, and the top of the Run loop looks at the clock and decides. Because the clock is steady, a point in time that WaitForAny saw as reached is still reached when Run looks.

When poll reports events, several sockets may be ready together. I go through them in the order in which they were started, so the address that the resolver preferred wins a tie. For each ready socket, SO_ERROR decides as it does today: 0 means that the connection stands, and anything else is recorded as the latest failure and the socket is closed. If poll itself fails, every pending attempt is given up and the next address is tried, which matches how the present loop moves on after Wait::Failed.

Socket has to become movable, since pending sockets live in a vector and the winner has to reach the caller. A Release method that gives up the descriptor without closing it is enough to build both move operations, and copying stays deleted. Self-assignment is harmless because Release empties the object before Reset stores the descriptor again. The losing sockets are closed when the ConnectRace object goes away. The comment on Reset describes the old loop, so it has to change too.

The results that callers see keep their form. If every address fails, the detail is still "no connection: " followed by the text of the last failure, and an empty list still yields "no address" there. If anything is pending at the deadline, the result is still TimedOut(). The last failure is now the last one in time, which may not belong to the last address in the list. That is reasonable for a text meant for the log.

One effect is visible to the controller. If the first address needs more than its head start, a second connection may be opened, and whichever loses is closed without a request on it. A server has to tolerate that from any client that goes away. The GET itself still goes out on one connection only, because the race ends before the request is sent. A host with a single address gets one attempt that waits until the deadline, as now.

A test should use a name that resolves to a silent address followed by a listening one, and require success well before the connect deadline. A second case should give a connect time shorter than 250 ms and still expect the second address to be reached. Others should pin down that a refused first address leads straight to the next, that a single silent address ends in Error::TimedOut, and that a list of refusals ends in Error::Connect. Controlling the resolver's answers is the awkward part, so the test setup for that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Makes one HTTP GET over a non-blocking socket where every wait is bounded by a single deadline.
  * Fetch resolves the host through an asynchronous look-up (Lookup), tries its addresses in order
- * (Connect), sends the request, then feeds each received block to AnswerReader. AnswerReader is a
+ * with overlapping attempts (Connect, ConnectRace), sends the request on the first connection that
+ * stands, then feeds each received block to AnswerReader. AnswerReader is a
  * state machine: it parses the status line and headers, picks how the body is framed (by length,
  * by chunks, or until close), and enforces the head and body limits. All waiting goes through
- * WaitFor, which polls only for the time left. Failures return as a Result with an Error kind and
- * a detail text, not as exceptions.
+ * WaitFor or WaitForAny, which poll only for the time left. Failures return as a Result with an
+ * Error kind and a detail text, not as exceptions.
  */
 #include "receiver/BoundedHttpGet.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -37,6 +40,10 @@
 // Bound on one status, header, chunk-size or trailer line. TakeLine checks it before the line
 // grows, so a peer that never sends a newline fails after 8192 bytes instead of filling memory.
 constexpr size_t kMaxLineBytes = 8u << 10;
+
+// The longest time an address is tried before the next one is tried beside it. It leaves room for
+// an ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Owns one descriptor and closes it on destruction or Reset. Copying is deleted so that two owners
 // never close the same descriptor.
@@ -46,9 +53,17 @@
     ~Socket() { Reset(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over and leaves the source empty.
+    Socket(Socket&& other) noexcept : mFd(other.Release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
     int Fd() const { return mFd; }
-    // Closes the held descriptor, if any, before taking the new one. Connect relies on this to
-    // drop a failed attempt's socket when it moves on to the next address.
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(mFd, -1); }
+    // Closes the held descriptor, if any, before taking the new one. ConnectRace relies on this to
+    // drop the socket of a failed attempt.
     void Reset(int fd = -1) {
         if (mFd >= 0)
             close(mFd);
@@ -73,19 +88,25 @@
 
 // Recomputes the time left on every pass, so a poll cut short by EINTR is restarted with the
 // shorter remainder and the total wait never runs past the deadline.
-Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+// Ready means that at least one entry has an event; poll leaves the events in each revents.
+Wait WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         int left = MillisecondsLeft(deadline);
         // Because of the rounding up, zero appears here only once the deadline has been reached.
         if (left == 0)
             return Wait::TimedOut;
-        pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, left);
+        int ready = poll(entries, count, left);
         if (ready > 0)
             return Wait::Ready; // errors and hang-ups show in the call that follows
         if (ready < 0 && errno != EINTR)
             return Wait::Failed;
     }
+}
+
+// The same wait for a single descriptor.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 // Compares sizes first so std::equal never reads past the end of b. It is used for header names
@@ -440,52 +461,120 @@
     gaicb mRequest{};
 };
 
+// Connects to one of a host's addresses with overlapping attempts. They start in the resolver's
+// order. When the head start of one is over, the next begins while the earlier ones go on, so an
+// address that never answers does not use up the deadline. After a failure the next begins at once.
+class ConnectRace {
+public:
+    // The list must outlive the race.
+    ConnectRace(const addrinfo* list, Clock::time_point deadline)
+        : mNext(list), mDeadline(deadline) {
+        for (const addrinfo* at = list; at; at = at->ai_next)
+            ++mUntried;
+    }
+
+    // Moves the first socket that connects into winner. The sockets of the other attempts are
+    // closed with the race.
+    Result Run(Socket& winner) {
+        while (mNext || !mPending.empty()) {
+            if (!mPending.empty() && Clock::now() >= mDeadline)
+                return TimedOut();
+            bool due = mNext && (mPending.empty() || Clock::now() >= mNextStart);
+            if (due ? StartNext(winner) : AwaitPending(winner))
+                return Result{Error::None, 0, {}, {}};
+        }
+        return Failure(Error::Connect, "no connection: " + mFailure);
+    }
+
+private:
+    // Begins the attempt on the next address; true when its connection stands already.
+    bool StartNext(Socket& winner) {
+        const addrinfo& at = *mNext;
+        mNext = at.ai_next;
+        // The head start shrinks to an even share of the time left, so that the last address gets
+        // its turn too. Example: 300 ms left for two addresses give the first one 150 ms.
+        Clock::time_point now = Clock::now();
+        Clock::duration share = (mDeadline - now) / mUntried--;
+        mNextStart = now + std::min<Clock::duration>(kHeadStart, share);
+
+        // The socket is non-blocking so that connect returns EINPROGRESS and the wait for it is
+        // bounded by the deadline.
+        Socket socket(::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               at.ai_protocol));
+        if (socket.Fd() < 0) {
+            AttemptFailed(errno);
+            return false;
+        }
+        if (connect(socket.Fd(), at.ai_addr, at.ai_addrlen) == 0) {
+            winner = std::move(socket);
+            return true;
+        }
+        if (errno == EINPROGRESS)
+            mPending.push_back(std::move(socket));
+        else
+            AttemptFailed(errno);
+        return false;
+    }
+
+    // Waits until an attempt ends, the next address is due or the deadline comes; true when a
+    // connection stands.
+    bool AwaitPending(Socket& winner) {
+        std::vector<pollfd> entries;
+        for (const Socket& socket : mPending)
+            entries.push_back({socket.Fd(), POLLOUT, 0});
+        Wait wait = WaitForAny(entries.data(), entries.size(), mNext ? mNextStart : mDeadline);
+        if (wait == Wait::TimedOut)
+            return false; // Run finds out which of the two times has come
+        if (wait == Wait::Failed) {
+            AttemptFailed(errno);
+            mPending.clear();
+            return false;
+        }
+        // In starting order, so that the preferred address wins when several are ready.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // SO_ERROR holds the outcome of the non-blocking connect; 0 means the connection
+            // stands.
+            if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                winner = std::move(mPending[i]);
+                return true;
+            }
+            AttemptFailed(error);
+            mPending[i].Reset();
+        }
+        std::erase_if(mPending, [](const Socket& socket) { return socket.Fd() < 0; });
+        return false;
+    }
+
+    // Keeps the text for the final error and makes the next address due now.
+    void AttemptFailed(int error) {
+        mFailure = std::strerror(error);
+        mNextStart = Clock::now();
+    }
+
+    const addrinfo* mNext;
+    // Addresses from mNext to the end of the list. Signed, as the time left may be negative.
+    int mUntried = 0;
+    Clock::time_point mDeadline;
+    Clock::time_point mNextStart{};
+    std::vector<Socket> mPending;
+    std::string mFailure = "no address";
+};
+
 // A connected socket to one of the host's addresses, or an error result.
 Result Connect(const std::string& host, int port, Clock::time_point deadline, Socket& socket) {
-    // Tries each resolved address in order and keeps the first socket that connects. The text of
-    // the last failure is kept for the final error.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(nullptr, &freeaddrinfo);
     int found = Lookup::Run(std::make_unique<Lookup>(host, port), deadline, addresses);
     if (found == EAI_INPROGRESS)
         return TimedOut();
     if (found != 0)
         return Failure(Error::Connect, std::string("no address: ") + gai_strerror(found));
-    addrinfo* list = addresses.get();
-
-    std::string failure = "no address";
-    for (addrinfo* at = list; at; at = at->ai_next) {
-        // The socket is non-blocking so that connect returns EINPROGRESS and the wait for it is
-        // bounded by the deadline.
-        socket.Reset(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              at->ai_protocol));
-        if (socket.Fd() < 0) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        if (connect(socket.Fd(), at->ai_addr, at->ai_addrlen) == 0)
-            return Result{Error::None, 0, {}, {}};
-        if (errno != EINPROGRESS) {
-            failure = std::strerror(errno);
-            continue;
-        }
-        Wait wait = WaitFor(socket.Fd(), POLLOUT, deadline);
-        // One address that times out ends the whole attempt, because the deadline is shared and
-        // later addresses would have no time left.
-        if (wait == Wait::TimedOut)
-            return TimedOut();
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the non-blocking connect; 0 means the connection stands.
-        if (wait == Wait::Failed ||
-            getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0)
-            return Result{Error::None, 0, {}, {}};
-        failure = std::strerror(error);
-    }
-    // When every address fails, the last socket is closed so the caller holds no descriptor.
-    socket.Reset();
-    return Failure(Error::Connect, "no connection: " + failure);
+    return ConnectRace(addresses.get(), deadline).Run(socket);
 }
 
 } // namespace
